The undo history tests say little about which moves a list holds. After a new move replaces undone ones, they check the cursor, the count and that nothing can be redone, so a move stored in the wrong place would pass. The compound checks also have to step the cursor back and forward just to look at a move. Please make the tests confirm the stored moves and their order when adding at different cursor positions, across a block boundary, when AddToLast has nothing in force, and inside a full compound, without a check disturbing the cursor.

The check after `list.Add(Action(9))` shows the weakness best. The cursor is at 1 of three moves, the new move differs from the undone one, and the test then expects a cursor of 2, a count of 2 and a null `Redo`. Those three facts describe the shape of the history, not its contents. If `Add` wrote `Action(9)` over the first move and left `Action(2)` in second place, all three checks would still pass.

The cause is that `kovMoveList` has no way to read a move without moving the cursor. `Undo` and `Redo` return moves, `SetCursor` places the cursor, and the rest are numbers. The tests therefore look at the last move by calling `Undo` and then `Redo`, and the comment at the top of the file even states this as a rule. It is easy to forget the `Redo`, and then the next `Add` replaces the move that was just examined.

I want one helper that returns the whole history, undone moves included, and leaves the cursor where it was. `MovesOf` remembers `GetCursor`, sets the cursor to 0, calls `Redo` until it returns null while copying each move into a vector, and restores the cursor. Comparing that vector with the expected one covers the count, the contents and the order at once.

Walking a copy of the list would also protect the cursor, and it would allow a const parameter. I prefer the list itself, because a helper built on the copy constructor would make every check depend on copying as well. With the list walked directly, the helper needs `SetCursor`, `Redo` and `GetCursor`, which are the basic operations of the class. An accessor on the class itself would be more direct, but widening the program's interface just for its tests is not justified.

With the helper in place, the existing case can state its result fully: after `Action(9)` is added at cursor 1, the list holds `Action(1)` and then `Action(9)`. The faulty result described above, `Action(9)` followed by `Action(2)`, now fails, while the cursor, count and `Redo` checks remain beside the new one.

That case covers one cursor position, and the interesting ones are the ends. I therefore want a test that takes the history `Action(1)` to `Action(4)` and tries each cursor from 0 to 4. It first confirms that placing the cursor loses no move, since `SetCursor` must not cut the undone moves off. It then adds the move that is next to be redone, where there is one, and expects the same four moves with the cursor one further on.

After that it returns to the same cursor and adds `Action(9)`. For cursor 2 the expected list is `Action(1)`, `Action(2)`, `Action(9)`, with the cursor at 3. For cursor 0 the whole history gives way to `Action(9)` alone, and for cursor 4 nothing is undone, so the result is all four old moves followed by `Action(9)`. Building the expected vector from the first `cursor` moves of the history keeps the rule readable in the test, and `SCOPED_TRACE` names the cursor when a check fails.

`AddToLast` deserves the same attention when nothing is in force but undone moves exist. The class promises to fold the move where it can and otherwise to behave as `Add`. With three moves and the cursor at 0 there is nothing to fold into, so `Action(1)` has to act as a redo that keeps all three moves, and `Action(9)` has to replace them all. In both cases the cursor ends at 1.

I leave out a fold into a move in force while later moves are undone. The class description does not say what becomes of the undone moves then, and a test should not settle that question by guessing. Which behaviour is intended still has to be checked before anyone pins it.

Storage grows in blocks of 4096, so replacing undone moves near that limit is a separate risk. I fill a list with 4106 moves and set the cursor to 4095. `Action(9000)` then takes index 4095, the last place of the first block, and the count falls to 4096. `Action(9001)` takes index 4096, the first place of the second block, and the history is 4097 moves long. Checking indexes 4094 to 4096 shows that the last kept move is intact and that both new moves sit where they belong. I do not check the capacity there, because whether a list keeps its room after losing moves is not what this case is about.

In the compound test, `first` and `last` are currently taken with `Undo`, followed by a `Redo` that exists only to repair the cursor. Both can come from `MovesOf` instead. `first` stays a copy, because the list goes on changing while the test uses it. For the second compound I keep the whole vector, which also lets me confirm that the first compound is untouched when `Action(3)` is folded into the move after it.

The full compound benefits most. After the 62 further calls to `AddToLast`, the present check at that point reads the count of 64. With a copy from `MovesOf` I can check each sub-move: `CardsMove(5)` at index 0, `Action(3)` at index 1, and `Action(100 + i)` at index `2 + i`. Two neighbouring sub-moves swapped while the compound grows, for example `Action(120)` and `Action(121)`, leave the count at 64 but now fail at indexes 22 and 23. The count becomes an `ASSERT_EQ`, because the indexing after it is safe only when it holds.

I do not compare whole compounds with ones built through `MakeCompound`. That would also tie the test to how `kovMove` compares fields that a compound does not use, and the sub-moves say what matters here. Comparing `first` with a later copy of the same stored move does not raise that question.

The rest is small. The file needs `<vector>`, and the opening comment has to describe the new way of reading moves, since its advice about calling `Redo` after a look no longer matches the tests. The existing expectations all keep their strength, and the new ones rest on the rules that the class states or that the present cases already establish, so I expect them to pass with the program as it stands.

@@ -2,13 +2,15 @@
  * Tests kovMoveList, an undo history made of a row of moves and a cursor that counts those in
  * force. Undo steps the cursor back and returns the move it passed, Redo steps forward again, Add
  * works at the cursor, and AddToLast merges into the move just before it. Because all of them
- * share the cursor, a check that looks at a move through Undo calls Redo before it goes on adding.
+ * share the cursor, a check in the middle of a test reads the moves through MovesOf, which puts
+ * the cursor back where it was.
  */
 #include "engine/model/kovMoveList.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,19 @@
     move.MakeCardsMove(card, kovLocation(kovLocation::kStore, 0, 1),
                        kovLocation(kovLocation::kStore, 1, 2));
     return move;
+}
+
+// All moves of the list in order, the undone ones included. The walk needs the cursor and puts it
+// back afterwards, so that a test can go on from where it was.
+std::vector<kovMove> MovesOf(kovMoveList& list)
+{
+    const uint32_t cursor = list.GetCursor();
+    std::vector<kovMove> moves;
+    list.SetCursor(0);
+    while (const kovMove* move = list.Redo())
+        moves.push_back(*move);
+    list.SetCursor(cursor);
+    return moves;
 }
 
 TEST(MoveListTest, UndoRedoCursor)
@@ -75,6 +90,71 @@
     EXPECT_EQ(list.GetCursor(), 2u);
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(list.Redo(), nullptr);
+    EXPECT_EQ(MovesOf(list), (std::vector<kovMove>{Action(1), Action(9)}));
+}
+
+TEST(MoveListTest, AddAtEachCursorOfAShortHistory)
+{
+    const std::vector<kovMove> history{Action(1), Action(2), Action(3), Action(4)};
+    for (uint32_t cursor = 0; cursor <= history.size(); ++cursor) {
+        SCOPED_TRACE(cursor);
+        kovMoveList list;
+        for (const kovMove& move : history)
+            list.Add(move);
+        // Placing the cursor alone loses no move.
+        list.SetCursor(cursor);
+        EXPECT_EQ(list.GetCursor(), cursor);
+        EXPECT_EQ(MovesOf(list), history);
+
+        // The move that is next to be redone acts as a redo.
+        if (cursor < history.size()) {
+            EXPECT_TRUE(list.Add(history[cursor]));
+            EXPECT_EQ(list.GetCursor(), cursor + 1);
+            EXPECT_EQ(MovesOf(list), history);
+            list.SetCursor(cursor);
+        }
+
+        // A new move follows the moves in force and replaces all undone ones.
+        std::vector<kovMove> expected(history.begin(), history.begin() + cursor);
+        expected.push_back(Action(9));
+        EXPECT_TRUE(list.Add(Action(9)));
+        EXPECT_EQ(list.GetCursor(), cursor + 1);
+        EXPECT_EQ(MovesOf(list), expected);
+    }
+}
+
+TEST(MoveListTest, AddToLastWithNothingInForceActsAsAdd)
+{
+    kovMoveList list;
+    for (uint32_t i = 1; i <= 3; ++i)
+        list.Add(Action(i));
+    list.SetCursor(0);
+    EXPECT_TRUE(list.AddToLast(Action(1)));
+    EXPECT_EQ(list.GetCursor(), 1u);
+    EXPECT_EQ(MovesOf(list), (std::vector<kovMove>{Action(1), Action(2), Action(3)}));
+
+    list.SetCursor(0);
+    EXPECT_TRUE(list.AddToLast(Action(9)));
+    EXPECT_EQ(list.GetCursor(), 1u);
+    EXPECT_EQ(MovesOf(list), (std::vector<kovMove>{Action(9)}));
+}
+
+TEST(MoveListTest, ReplacesUndoneMovesAcrossABlockBoundary)
+{
+    kovMoveList list;
+    for (uint32_t i = 0; i < 4096 + 10; ++i)
+        ASSERT_TRUE(list.Add(Action(i)));
+    // The first new move takes the last place of the first block, the second one the first place
+    // of the second block.
+    list.SetCursor(4095);
+    EXPECT_TRUE(list.Add(Action(9000)));
+    EXPECT_EQ(list.GetCount(), 4096u);
+    EXPECT_TRUE(list.Add(Action(9001)));
+    const std::vector<kovMove> moves = MovesOf(list);
+    ASSERT_EQ(moves.size(), 4097u);
+    EXPECT_EQ(moves[4094], Action(4094));
+    EXPECT_EQ(moves[4095], Action(9000));
+    EXPECT_EQ(moves[4096], Action(9001));
 }
 
 TEST(MoveListTest, GrowsPastEachBlockWithoutLosingAMove)
@@ -122,10 +202,8 @@
     EXPECT_EQ(list.GetCount(), 1u);
     list.AddToLast(Action(2)); // after an action: folded into it
     EXPECT_EQ(list.GetCount(), 1u);
-    // Copied out for the checks, since the list goes on changing. The Redo puts the compound back
-    // in force, so that the next Add follows it instead of replacing it.
-    kovMove first = *list.Undo();
-    list.Redo();
+    // Copied out for the checks, since the list goes on changing.
+    const kovMove first = MovesOf(list).back();
     ASSERT_EQ(first.kind, kovMove::kCompound);
     EXPECT_EQ(first.subMoves[0], Action(1));
     EXPECT_EQ(first.subMoves[1], Action(2));
@@ -133,8 +211,10 @@
     list.Add(CardsMove(5));
     list.AddToLast(Action(3));
     EXPECT_EQ(list.GetCount(), 2u);
-    kovMove last = *list.Undo();
-    list.Redo();
+    const std::vector<kovMove> moves = MovesOf(list);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0], first); // the fold leaves the earlier compound alone
+    const kovMove& last = moves[1];
     ASSERT_EQ(last.kind, kovMove::kCompound);
     EXPECT_EQ(last.count, 2u);
     EXPECT_EQ(last.subMoves[0], CardsMove(5));
@@ -145,8 +225,12 @@
     for (uint32_t i = 0; i < 62; ++i)
         list.AddToLast(Action(100 + i));
     EXPECT_EQ(list.GetCount(), 2u);
-    EXPECT_EQ(list.Undo()->count, 64u);
-    list.Redo();
+    const kovMove full = MovesOf(list).back();
+    ASSERT_EQ(full.count, 64u);
+    EXPECT_EQ(full.subMoves[0], CardsMove(5));
+    EXPECT_EQ(full.subMoves[1], Action(3));
+    for (uint32_t i = 0; i < 62; ++i)
+        EXPECT_EQ(full.subMoves[2 + i], Action(100 + i));
     list.AddToLast(Action(7)); // the compound is full
     EXPECT_EQ(list.GetCount(), 3u);
     EXPECT_EQ(*list.Undo(), Action(7));
